The redraw tests for the shown screen begin each change case from a freshly built machine, so they cover a picture leaving its defaults but hardly ever one that returns to them. Please also cover changes made to a picture that is already different: a mode set over text, a changed palette register or a changed glyph, a mode set that alters nothing visible, text arriving under the mouse cursor, the cursor staying put or being hidden, and blinking cells cleared one after another. A missed redraw there leaves a stale picture, and a needless one wastes work.

The parameterised test builds a Machine, shows it once at frame 0, applies the case's change and expects the second update to return c.draws. Because nothing happens to the machine before that first update, the remembered picture in each case is the default one: blank page 0, default palette, default glyphs, no mouse cursor. A case can therefore describe a departure from the defaults, but not a return to them.

That matters because ShownScreen::update compares against remembered state. A comparison that works in one direction should work in the other, but the remembered copy has to be right for that, and so does anything derived from it, such as whether a blinking cell is on the screen. The program has an ordinary operation that goes back to the defaults: Machine::setMode blanks page 0 and resets the palette, the glyphs and the print state. It is the natural change to try, and the table has no way to set up a picture for it.

Putting both steps into the existing change function does not help. Take a palette case that sets registers[8] to 14 and then calls setMode, all inside change. The first update has seen 56, the default for register 8, and the second update sees 56 again, so the result is false and the intermediate 14 is never shown. If a separate step sets 14 before the first update, the remembered value is 14, the second update finds 56, and the expected result is true. The order of the calls is the whole point of the case.

So I give ChangeCase an optional second function, prepare, which runs before the first update. I put it last with a null default, so the existing initialisers keep their meaning and need no extra argument. The test calls it only when it is set. Placing it between name and change would read more chronologically, but every existing case would then have to spell out an empty step. A separate test for each situation is the other choice, and it would repeat the same three updates each time.

For setMode I want the positive and the negative side. Over a character at 12, 40, over the changed palette register and over the altered glyph row 4095, it must cause a redraw. Each of these three cases differs from the defaults in one part only, so a comparison that leaves out the screen, the palette or the glyphs fails in its own case. On a blank default machine, setMode(kTextModeNoBurst) changes videoMode from 3 to 2 but none of the three parts, so the second update must return false.

The mouse cursor needs the same treatment. setMode does not touch the pointer, so with the cursor on 3, 3 over a blank page, a mode set leaves both the page and the overlay as they were and must not draw. Moving the pointer to the cell it already occupies must not draw either, while hiding the cursor must. Writing an 'x' under the cursor must draw, because withPointerCursor inverts the colours and keeps the character.

The table only says whether a redraw is asked for, so the pointer test should also pin down what the kept screen holds. After the cursor moves to 2, 4, I write 'x' into that cell of page 0 and expect the kept cell to be 'x' with attribute 0x70. Hiding the cursor must then leave 'x' with 0x07. The present final check looks at the attribute alone; comparing the whole Cell keeps that check and adds the character. The hide step moves from frame 2 to frame 3, which is still in the first blink phase, so it remains the only cause of that redraw.

Blinking is the part with derived state, and it deserves its own test, because the table cannot ask about nextChange or blinkTurned. I start with two blinking cells, one at 5, 5 and one at 25, 80. At frame 0 the next change must be at the start of frame 16. This also asks nextChange for its answer from the shown phase. After the cell at 5, 5 is cleared, the answer must still be frame 16, because the cell in the last corner still blinks. A scan that stops before the end of the page fails here.

Then blinkTurned at frame 16 must return true and the picture must hide the character at 25, 80. At frame 17 I change that cell's attribute from 0x8F to 0x0F. The update must return true, nextChange must be std::nullopt, and the drawn cell must contain white although frames 16 to 31 are the hidden phase, since a steady cell is not affected by it. Frame 32 would be a blink turn and frame 48 another, so blinkTurned at 32 and update at 48 must both return false. If ShownScreen kept an old blinking flag, these last checks would catch it.

Looking for white in a cell is what the end of the existing blink test does with a nested loop and the lit variable. The new test needs the same question for a different cell, twice, so I turn it into a small helper, cellShows, which takes the 1-based row and column and the colour. For 5, 5 it starts at pixel 4 * kCellWidth across and 4 * kCellHeight down, exactly as the loop does. For 25, 80 it starts at 711, 384, which keeps the last pixel at 719, 399 inside the 720 by 400 picture.

I leave the loop that asserts black as it is. It demands that every pixel of the hidden cell is black, whereas cellShows answers whether any pixel has a colour, so swapping it in would weaken the check. In the new test, asking that no pixel is white is enough for the hidden phase, because the foreground there is bright white and the stricter black check already exists for 5, 5.

The expectations rest on the contract that ShownScreen and PointerDriver declare, and on setMode, whose body is in its header. I avoid one case on purpose: the cursor on top of a blinking cell. The declaration says the colours are inverted but not what becomes of the blink bit, so any expected attribute would be a guess. The comment above the table should explain why a mode set sometimes draws and sometimes does not, since those cases otherwise look contradictory.

@@ -19,11 +19,22 @@
 // only a time and works from the remembered screen.
 TimePoint atFrame(std::int64_t frame) { return TimePoint{} + frame * FrameClock::kFrame + FrameClock::kFrame / 2; }
 
+// Whether any pixel of the cell at `row`, `column` has the colour. Cells count from 1 and pixels
+// from 0.
+bool cellShows(const Picture& picture, int row, int column, Rgb colour) {
+  for (int line = 0; line < kCellHeight; ++line)
+    for (int dot = 0; dot < kCellWidth; ++dot)
+      if (picture.at((column - 1) * kCellWidth + dot, (row - 1) * kCellHeight + line) == colour) return true;
+  return false;
+}
+
 struct ChangeCase {
   const char* name;
   // Run between the first and second update, on the machine already shown once.
   std::function<void(Machine&)> change;
   bool draws;
+  // Run before the first update, when the change needs a picture other than the default to start from.
+  std::function<void(Machine&)> prepare = nullptr;
 };
 
 class ShownScreenChanges : public ::testing::TestWithParam<ChangeCase> {};
@@ -32,6 +43,7 @@
   const ChangeCase& c = GetParam();
   auto machine = std::make_unique<Machine>();
   ShownScreen shown;
+  if (c.prepare) c.prepare(*machine);
   EXPECT_TRUE(shown.update(*machine, atFrame(0))) << "the first frame is always drawn";
   c.change(*machine);
   // Frame 1 is in the same blink phase as frame 0, so only the change itself can cause a redraw.
@@ -41,7 +53,9 @@
 
 // The cell at 25, 80 and glyph row 4095 (256 glyphs of 16 rows) are the last of their kind, so a
 // comparison that stops short misses them. The wheel and the print position change the machine but
-// not the picture.
+// not the picture. A mode set puts page 0, the palette and the glyphs back to their defaults and
+// leaves the mouse cursor alone, so it draws only when one of the three was something else. The
+// cases with a second function show what that function prepares before the change is made.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ShownScreenChanges,
     ::testing::Values(ChangeCase{"nothing", [](Machine&) {}, false},
@@ -52,7 +66,22 @@
                       ChangeCase{"another page", [](Machine& m) { m.pages[1].at(1, 1).code = 'x'; }, false},
                       ChangeCase{"the print position", [](Machine& m) { m.print.row = 7; }, false},
                       ChangeCase{"the mouse cursor shown", [](Machine& m) { m.pointer.moveTo(3, 3); }, true},
-                      ChangeCase{"a wheel turn", [](Machine& m) { m.pointer.wheel(1); }, false}),
+                      ChangeCase{"a wheel turn", [](Machine& m) { m.pointer.wheel(1); }, false},
+                      ChangeCase{"a mode set when blank", [](Machine& m) { m.setMode(kTextModeNoBurst); }, false},
+                      ChangeCase{"a mode set over text", [](Machine& m) { m.setMode(kTextModeColour); }, true,
+                                 [](Machine& m) { m.screen().at(12, 40).code = 'x'; }},
+                      ChangeCase{"a mode set over a palette", [](Machine& m) { m.setMode(kTextModeColour); }, true,
+                                 [](Machine& m) { m.palette.registers[8] = 14; }},
+                      ChangeCase{"a mode set over a glyph", [](Machine& m) { m.setMode(kTextModeColour); }, true,
+                                 [](Machine& m) { m.glyphs.rows[4095] ^= 1; }},
+                      ChangeCase{"a mode set with the cursor", [](Machine& m) { m.setMode(kTextModeColour); }, false,
+                                 [](Machine& m) { m.pointer.moveTo(3, 3); }},
+                      ChangeCase{"text under the cursor", [](Machine& m) { m.screen().at(3, 3).code = 'x'; }, true,
+                                 [](Machine& m) { m.pointer.moveTo(3, 3); }},
+                      ChangeCase{"the cursor kept on its cell", [](Machine& m) { m.pointer.moveTo(3, 3); }, false,
+                                 [](Machine& m) { m.pointer.moveTo(3, 3); }},
+                      ChangeCase{"the cursor hidden", [](Machine& m) { m.pointer.hideCursor(); }, true,
+                                 [](Machine& m) { m.pointer.moveTo(3, 3); }}),
     [](const auto& info) { return testing::caseName(info.param.name, info.index); });
 
 TEST(ShownScreenBlink, RedrawsAtBlinkTurnsOnlyWithABlinkingCellShown) {
@@ -86,11 +115,33 @@
       ASSERT_EQ(picture.at(4 * kCellWidth + column, 4 * kCellHeight + line), (Rgb{0, 0, 0}));
   shown.blinkTurned(atFrame(64));
   shown.draw(picture);
-  bool lit = false;
-  for (int line = 0; line < kCellHeight; ++line)
-    for (int column = 0; column < kCellWidth; ++column)
-      lit = lit || picture.at(4 * kCellWidth + column, 4 * kCellHeight + line) == Rgb{255, 255, 255};
-  EXPECT_TRUE(lit) << "the B shows in white again";
+  EXPECT_TRUE(cellShows(picture, 5, 5, Rgb{255, 255, 255})) << "the B shows in white again";
+}
+
+TEST(ShownScreenBlink, StopsOnceTheLastBlinkingCellIsSteady) {
+  auto machine = std::make_unique<Machine>();
+  ShownScreen shown;
+  machine->screen().at(5, 5) = Cell{'B', 0x8F};
+  machine->screen().at(25, 80) = Cell{'B', 0x8F};
+  shown.update(*machine, atFrame(0));
+  EXPECT_EQ(shown.nextChange(atFrame(0)), TimePoint{} + 16 * FrameClock::kFrame);
+
+  machine->screen().at(5, 5) = Cell{};
+  EXPECT_TRUE(shown.update(*machine, atFrame(1)));
+  EXPECT_EQ(shown.nextChange(atFrame(1)), TimePoint{} + 16 * FrameClock::kFrame) << "the corner still blinks";
+  EXPECT_TRUE(shown.blinkTurned(atFrame(16)));
+  Picture picture;
+  shown.draw(picture);
+  EXPECT_FALSE(cellShows(picture, 25, 80, Rgb{255, 255, 255})) << "hidden from frame 16";
+
+  // The same colours without the blink bit: the B shows although the hidden phase goes on.
+  machine->screen().at(25, 80).attribute = 0x0F;
+  EXPECT_TRUE(shown.update(*machine, atFrame(17)));
+  EXPECT_EQ(shown.nextChange(atFrame(17)), std::nullopt);
+  shown.draw(picture);
+  EXPECT_TRUE(cellShows(picture, 25, 80, Rgb{255, 255, 255})) << "a steady cell has no hidden phase";
+  EXPECT_FALSE(shown.blinkTurned(atFrame(32))) << "nothing blinks any more";
+  EXPECT_FALSE(shown.update(*machine, atFrame(48))) << "nothing blinks any more";
 }
 
 }  // namespace
@@ -112,9 +163,13 @@
   machine->pointer.moveTo(2, 4);
   EXPECT_TRUE(shown.update(*machine, atFrame(1)));
   EXPECT_EQ(shown.screen()->at(2, 3).attribute, 0x07);
+  // A character written under the cursor shows inverted, and stays when the cursor goes.
+  machine->screen().at(2, 4).code = 'x';
+  EXPECT_TRUE(shown.update(*machine, atFrame(2)));
+  EXPECT_EQ(shown.screen()->at(2, 4), (Cell{'x', 0x70}));
   machine->pointer.hideCursor();
-  EXPECT_TRUE(shown.update(*machine, atFrame(2)));
-  EXPECT_EQ(shown.screen()->at(2, 4).attribute, 0x07);
+  EXPECT_TRUE(shown.update(*machine, atFrame(3)));
+  EXPECT_EQ(shown.screen()->at(2, 4), (Cell{'x', 0x07}));
 }
 
 }  // namespace
